Polylines drawn as camera-facing ribbons get thinner wherever they bend, and a short segment meeting a long one can almost vanish at the joint. `AppendLine` should keep the line's full width through bends as seen from the camera. Very sharp turns may stay narrower, so that they do not grow long spikes. Straight runs and end points should look as they do today.

`AppendLine` gives every polyline point one pair of edge points. It takes the direction from the previous neighbour to the next one, crosses it with the vector from the camera to the point, normalizes the result and scales it by `half`. On a straight run that is correct, because the offset is perpendicular to the line. At a bend the offset is perpendicular to neither segment, yet its length is still `half`, so the ribbon narrows there. The header promises a ribbon of constant width, so this is a real gap.

Take a camera at the origin, a width of 0.2 and the points (-1,0,5), (0,0,5) and (0,1,5). At the middle point `along` is (1,1,0) and the offset is about (0.071,-0.071,0), so each edge lies 0.071 from either segment's centre line instead of 0.1. Uneven lengths are worse. With (0,9,5) as the last point, `along` is (1,9,0) and the offset is about (0.099,-0.011,0), which leaves the first segment only about 0.022 wide at the joint.

Simply lengthening the present offset cannot fix the uneven case, because that direction leans towards the longer segment and each segment would need a different factor. I therefore compute a unit side vector for each of the two segments and use their sum, which bisects them whatever their lengths. Both sides are perpendicular to the same camera ray, so this is an ordinary planar mitre as the camera sees it. For a turn by t the sum has length 2 * cos(t / 2) and the mitre needs 1 / cos(t / 2), so the factor is 2 divided by the length of the sum. Both examples then give the offset (0.1,-0.1,0), which is 0.1 from each centre line. Separate joint triangles would also work, but the mitre keeps the shared edge points and needs no extra vertices.

An unlimited mitre grows without bound as the line turns back on itself, so I cap it at two half widths. Turns of up to 120 degrees in the camera's view get their full width, and sharper ones stay somewhat narrow: a 150 degree turn would need about 3.86 and gets 2. If a segment has no length or runs straight at the camera, it has no usable side, and the sides cancel when the line folds exactly back. In those cases I keep the direction computed today, which already has its own fallbacks against NaN corners. End points have a single segment and skip the mitre entirely.

A test should pin down the right-angle bend with both equal and uneven segments, checking that the middle edge points lie half the width from each centre line. It should also check that a collinear middle point keeps its offset within float tolerance, that a very sharp turn never moves an edge point further than the full line width from its point, and that repeated points and an exact fold give finite corners. Gentle curves will also shift slightly at their interior points, so any stored reference image containing curved lines probably needs checking.

@@ -17,6 +17,25 @@
 namespace render {
 
 namespace {
+
+// The longest offset of a bend's edge points, in half widths. Turns of up to 120 degrees keep their
+// full width within it; sharper ones would otherwise grow ever longer spikes.
+constexpr float kMaxMitre = 2.0f;
+
+// The offset, in half widths, from a bend to its edge point that keeps both segments at full width
+// as seen from the camera. `ray` runs from the camera to the bend. Returns `fallback` when a
+// segment has no sideways direction or the line folds straight back on itself.
+glm::vec3 MitreSide(const glm::vec3& before, const glm::vec3& after, const glm::vec3& ray,
+                    const glm::vec3& fallback) {
+    const glm::vec3 a = glm::cross(before, ray), b = glm::cross(after, ray);
+    if (glm::dot(a, a) < 1e-12f || glm::dot(b, b) < 1e-12f) return fallback;
+    // The sum of the unit sides bisects them whatever the segments' lengths. For a turn by t it is
+    // 2 * cos(t / 2) long, while the mitre has to be 1 / cos(t / 2) long.
+    const glm::vec3 sum = glm::normalize(a) + glm::normalize(b);
+    const float length = glm::length(sum);
+    if (length < 1e-3f) return fallback;
+    return sum / length * std::min(2.0f / length, kMaxMitre);
+}
 
 void AppendQuad(std::vector<WorldVertex>& out, const glm::vec3 corners[4], const glm::vec2 uvs[4],
                 uint32_t color) {
@@ -67,7 +86,7 @@
     for (size_t i = 0; i < p.size(); ++i) {
         // The direction at a point runs from its previous to its next neighbour, so both segments
         // meeting there share one pair of edge points and the ribbon has no gap. The end points
-        // use their single segment.
+        // use their single segment, and bends are mitred below.
         glm::vec3 along = p[std::min(i + 1, p.size() - 1)] - p[i == 0 ? 0 : i - 1];
         if (glm::dot(along, along) < 1e-12f) along = camera.right;
         glm::vec3 side = glm::cross(along, p[i] - camera.position);
@@ -75,7 +94,12 @@
         // product, and normalizing a zero vector would give NaN corners.
         if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, camera.forward);
         if (glm::dot(side, side) < 1e-12f) side = camera.up;
-        side = glm::normalize(side) * half;
+        side = glm::normalize(side);
+        // An offset of plain half width would pinch the ribbon where the line bends.
+        if (i > 0 && i + 1 < p.size()) {
+            side = MitreSide(p[i] - p[i - 1], p[i + 1] - p[i], p[i] - camera.position, side);
+        }
+        side *= half;
         left[i] = p[i] - side;
         right[i] = p[i] + side;
     }
